Choosing a form file with the browse button sets two settings, the folder and the file name, but nobody looks at whether the model accepts them. If it takes the folder and refuses the name, the new folder ends up beside the old name. If it refuses the folder, the new name sits beside the old folder. Either way the settings point at a file the user never picked, and no message appears. A pick should be stored whole or leave the earlier pair in place, and a refused write should bring the existing message 48 and the dialog again.

BrowseForm ends with two writes through the data manager: SetCurrentOptionW for kFormFolder, then SetCurrentOptionW for the feature that TargetFeature names. Both calls return an HRESULT, and both results are dropped. The code above them is careful about what reaches this point, because an empty name or a pair that CheckFormNames refuses never leaves the loop. Once the loop has ended, however, the function assumes that the model takes whatever it is given.

That assumption is weak because the folder and the name only mean something together. Suppose the model holds C:\Forms and Invoice, and the user picks Letter.qvf in D:\New. If the folder write succeeds and the name write fails, the present lines leave D:\New with Invoice. If the folder write fails and the name write succeeds, they leave C:\Forms with Letter. In both cases the settings describe a file nobody chose, and BrowseForm returns as if all had gone well.

CheckFormNames cannot rule this out beforehand. It looks at lengths and at the name's characters, whereas a setter of the data manager can also fail for reasons of its own; for instance, it answers E_FAIL when no model manager has been set. The only reliable answer to whether a value was taken is the one the write itself gives, so the fix has to read that answer and not add another test in front of it.

I put the two writes into one local function, StoreFormFile, which answers whether the whole choice went in. It writes the folder first, as today. If that is refused, it stops, so the name is never touched. If the folder goes in and the name is refused, it writes the previous folder back and answers false. With the example above, a refused name now gives D:\New for a moment and then C:\Forms again, still with Invoice. A refused folder leaves C:\Forms and Invoice as they were.

Writing the name first and the folder second would not remove the need for a rollback; it would only change which of the two has to be restored. Keeping the folder first also suits a button with no name feature. There target is empty, the folder is the whole choice, and StoreFormFile returns true as soon as the folder is in. The folder is also the value that BrowseForm already reads before it opens the dialog, so the value to put back is at hand without another read.

That earlier read is the variable start, used so far only as the dialog's initial folder. I rename it to previousFolder because it now has a second purpose. When the folder cannot be read, the variable is cleared, and a rollback then writes an empty folder. I accept that: there is no earlier value to recover in that case, and an empty folder is what the dialog already uses for it. Leaving the new folder in place would bring back exactly the mismatch I am removing. The restoring write can fail as well, but it probably succeeds when it returns a value the model held a moment ago. If it does fail there is nothing better to try, so its result is ignored on purpose and the message still appears.

For what the user sees, I treat a refused write like a refused pair. The loop already has a way to say that a choice cannot be used: message 48, then the dialog again. Returning silently would keep the settings consistent but leave the user wondering why the page shows the old form. A model that refuses every write does not trap anybody, since cancelling the dialog still returns at once. The comment that a cancel changes nothing also depends on the rollback now, because a cancel can follow a refused write.

This moves the store inside the loop. The call to TargetFeature goes in front of it, and folder and name become constants of one pass, because nothing after the loop needs them. The order of the tests stays: the empty name first, then CheckFormNames, and only then the store, so a pair that fails the checks still causes no write.

I count any non-negative HRESULT as success instead of comparing with S_OK. The comparison with S_OK suits the read of the folder, where the text is needed, but a setter that answers S_FALSE has not refused anything. Sending the user back to the dialog over such an answer would be a new fault. When both writes succeed, the same two values are written in the same order as before, and no message is shown.

A test should let the data manager refuse the name once and check three things: the old folder and the old name are both back, message 48 is shown, and the dialog runs a second time. A second case should refuse the folder and check that the name is never written. A third should refuse the name and then cancel, expecting the original pair. A button of another layout, with only the folder to store, should still finish after a single successful write.

@@ -3,8 +3,9 @@
  * the edit boxes take a name as typed text. A click goes through OnCommand to BrowseForm, which
  * trims the dialog's result with the form_files helpers and has CheckFormNames test it before
  * anything is written. The button's layout name decides which feature takes the file name, so one
- * class serves both dialogs. The button keeps no copy of the choice: it lives in the data manager,
- * and the posted update makes it show.
+ * class serves both dialogs. The folder and the name are one choice: when the model refuses either,
+ * the earlier pair is kept and the dialog opens again. The button keeps no copy of the choice: it
+ * lives in the data manager, and the posted update makes it show.
  */
 #include "ui/controls/form_browse.h"
 
@@ -51,6 +52,24 @@
 
 bool WithinLimit(const std::u16string& text, std::size_t limit) { return limit == 0 || text.size() <= limit; }
 
+// Whether a setter took its value. Every success code counts, not S_OK alone: an answer such as
+// S_FALSE refuses nothing.
+bool IsStored(HRESULT result) { return result >= 0; }
+
+// Writes the folder and the name as one choice; true when the model took all of it. An empty
+// `target` means that there is no name feature, and the folder is the whole choice. After a refusal
+// the model holds `previousFolder` and the name it had, never one half of the new pair.
+bool StoreFormFile(IDataMgr_UI* dataMgr, const std::u16string& folder, const std::string& target,
+                   const std::u16string& name, const std::u16string& previousFolder) {
+  // The name is not tried without its folder: it would name a file in the old one.
+  if (!IsStored(dataMgr->SetCurrentOptionW(kFormFolder, folder))) return false;
+  if (target.empty() || IsStored(dataMgr->SetCurrentOptionW(target, name))) return true;
+  // The old name is still there, so the folder that belongs to it comes back. Should this write fail
+  // too, nothing better is left to try; the caller reports the refusal either way.
+  dataMgr->SetCurrentOptionW(kFormFolder, previousFolder);
+  return false;
+}
+
 bool BeforeVista() {
   OSVERSIONINFOW version{};
   // GetVersionExW fails unless the structure's size is filled in first; a failure counts as Vista
@@ -111,9 +130,11 @@
   std::u16string format;
   if (!dataMgr->GetResourceString(kFormsFilterText, format)) format.clear();
   dialog.AddFilter(form_files::InsertFirst(format, pattern), pattern);
-  std::u16string start;
-  if (dataMgr->GetCurrentOptionW(kFormFolder, start) != S_OK) start.clear();
-  dialog.SetInitialFolder(start);
+  // Where the dialog starts, and what is put back when the model takes a new folder but not its name.
+  // A folder that cannot be read counts as empty for both.
+  std::u16string previousFolder;
+  if (dataMgr->GetCurrentOptionW(kFormFolder, previousFolder) != S_OK) previousFolder.clear();
+  dialog.SetInitialFolder(previousFolder);
   dialog.SetTitle(DisplayName(dataMgr, "FormBrowseTitle"));
   // The background form's button also takes a file name that does not exist; any other layout
   // needs an existing file.
@@ -121,20 +142,20 @@
   if (BeforeVista()) flags |= OFN_HIDEREADONLY;
   dialog.SetFlags(flags);
 
-  std::u16string folder, name;
+  // For a button of any other layout there is no name feature, and only the folder is stored.
+  const std::string target = TargetFeature();
   for (;;) {
     std::u16string chosenFolder, file;
     if (!dialog.RunDialog(chosenFolder, file)) return;  // a cancel changes nothing
-    folder = form_files::WithoutLastBackslash(chosenFolder);
-    name = form_files::WithoutExtension(file);
+    const std::u16string folder = form_files::WithoutLastBackslash(chosenFolder);
+    const std::u16string name = form_files::WithoutExtension(file);
     // A file with nothing before its extension names no form: storing it would clear the name.
-    if (!name.empty() && CheckFormNames(folder, name)) break;
+    const bool usable = !name.empty() && CheckFormNames(folder, name);
+    // A pair that passes the checks can still be refused by the model; the user is told the same way
+    // and may pick again.
+    if (usable && StoreFormFile(dataMgr, folder, target, name, previousFolder)) return;
     CCstMessage_48(dataMgr, StringResourceLibrary(dataMgr), owner).Show();
   }
-  const std::string target = TargetFeature();
-  dataMgr->SetCurrentOptionW(kFormFolder, folder);
-  // For a button of any other layout there is no name feature, and only the folder is stored.
-  if (!target.empty()) dataMgr->SetCurrentOptionW(target, name);
 }
 
 bool CButton_BrowseForm::CheckFormNames(const std::u16string& folder, const std::u16string& name) {
